When runChild cannot start the program, the caller gets only exit code 126 or 127 and an empty standard error. A test that fails this way does not say whether the working directory or the program was the problem, or why. The same codes can also come from a program that did run. When changing to the working directory or executing the program fails, the result's standard error should name the directory or program and give the system's reason. The exit codes must stay as they are, and a program that does start must get nothing added to its output.

After fork, the child has two ways to fail before the requested program runs. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). Both calls leave errno set to the reason, but the child throws that value away. The parent sees an ordinary exit, so result.exited is true, exitCode is 126 or 127, and standardError is empty because the child wrote nothing.

That is awkward for the end-to-end tests that probably print these fields when a check fails. Take a command whose only element is no-such-tool. Today it gives exited true, exitCode 127 and no text at all. A shell run as sh -c "exit 127" gives exactly the same result, although there the program did start. The codes alone therefore cannot tell a missing tool from a tool that chose to return 127.

The simplest idea is to let the child write a sentence to its own standard error before _exit. Building that sentence needs strerror, which is not on the list of async-signal-safe functions, and the child should make only plain system calls between fork and exec. Printing a bare errno number would avoid that, but it makes the reader look the number up. Guessing in the parent from 126 or 127 is worse, since a started program can return those codes itself.

So I use a third pipe, opened with O_CLOEXEC. A successful exec closes the child's write end, which means data arrives only when the program did not start. On failure the child sends a small fixed struct holding its exit code and errno, then ends with the same code as before. The parent turns that into text, where calling strerror and growing a QByteArray are safe. The exit code travels in the struct because it names the failed step even if waitpid reports a signal instead of an exit.

With this in place, no-such-tool still gives exited true and exitCode 127, but standardError becomes "runChild: cannot execute no-such-tool: No such file or directory" with a newline, in an English or C locale. A working directory of /missing that does not exist still gives 126, and the text becomes "runChild: cannot change to directory /missing: No such file or directory". The sh -c "exit 127" run gets no text, because its exec succeeded and the pipe is empty.

The parent reads the report after waitpid has succeeded. By then it has closed its own write end, and the child is gone, so the read finds either the complete struct or end of file and does not wait. Processes that the started program leaves behind cannot hold the pipe open either, because exec has already closed it for them. A child killed on time-out after its exec also leaves end of file, so a slow program is not mislabelled as one that failed to start. In the child, errno has to be copied before write is called, because write can change it, and a write interrupted by a signal is repeated.

The extra pipe needs care on the early exits. If pipe2 fails, the four descriptors of the other two pipes are closed and the default result is returned, in line with how a failed fork is treated. If fork fails, the read end of the report pipe has to be closed along with the other two read ends. The child does not need to close its copies by hand, since both exec and _exit do that. MChildResult needs no new field: standardError is already where a caller looks for an explanation, and exited and exitCode are computed as before.

Tests should pin down a missing program and a missing working directory, checking the exit code and that standardError contains the name concerned. I would compare the name rather than the whole sentence, because the strerror part depends on the locale. A third case should run a shell that exits with 127 and expect an empty standardError. Any existing check that expects an empty standardError from a program that cannot start would now fail; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * collecting its standard output and error through two pipes. Collection stops when both pipes
  * close or the time limit passes. The argument and environment arrays are all built before the
  * fork. The parent then polls both pipes, kills the child with SIGKILL on time-out, and always
- * reaps it with waitpid before filling in the result.
+ * reaps it with waitpid before filling in the result. A third pipe tells the parent why a program
+ * could not be started, and the reason is put into the standard error of the result.
  */
 #include "childrun.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,23 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Sent by the child when the program cannot start: the child's exit code, which tells the failed
+// step, and the errno of that step.
+struct MStartFailure
+{
+    int exitCode;
+    int error;
+};
+
+// Ends the child after a failed chdir or exec. Runs after fork, so it makes system calls only.
+[[noreturn]] void failStart(int aReportFd, int aExitCode)
+{
+    const MStartFailure failure = {aExitCode, errno};
+    while (write(aReportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(aExitCode);
 }
 
 } // namespace
@@ -71,6 +91,13 @@
         close(out[1]);
         return result;
     }
+    // A successful exec closes this pipe, so it carries data only when the program did not start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Standard input comes from /dev/null, so a child that reads input sees end of file at
@@ -84,18 +111,20 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
-        // Exit codes 126 and 127 mark a failed chdir and a failed exec, and the caller sees them
-        // as ordinary exit codes.
+        // Exit codes 126 and 127 mark a failed chdir and a failed exec. The caller sees them as
+        // ordinary exit codes, with the reason in the standard error.
         if (!workDir.isEmpty() && chdir(workDir.constData()) != 0)
-            _exit(126);
+            failStart(report[1], 126);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], 127);
     }
     // The parent must close its write ends, or the reads below would never see end of file after
     // the child exits.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         close(out[0]);
         close(err[0]);
         return result;
@@ -147,5 +176,16 @@
     // signal.
     result.exited = !timedOut && WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // The child is gone, so this read finds a whole report or end of file and never waits.
+    MStartFailure failure;
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const bool inChdir = failure.exitCode == 126;
+        result.standardError.append(inChdir ? "runChild: cannot change to directory "
+                                            : "runChild: cannot execute ");
+        result.standardError.append(inChdir ? workDir : arguments.at(0));
+        result.standardError.append(": ").append(strerror(failure.error)).append('\n');
+    }
+    close(report[0]);
     return result;
 }
